The propagation tests in the error suite can pass for the wrong reason. Quarter is called only with even numbers, so a failure in its first LW_TRY is not exercised, and error() is read from a result that nobody has confirmed as failed. LW_TRY and LW_CHECK failures are judged by text, although errors match by identity. The checks on %v, Join and As have similar blind spots. Please tighten these tests so that they show which error comes back and that a failing step ends the function. Keep the current expectations, and leave the library alone.

Identity, not text, is meant to decide whether two errors match, yet the tests for LW_TRY and LW_CHECK look only at text. Quarter(6) is compared with "odd value 3" and CheckQuarter(2) with "odd value 1". If a macro built a fresh error from the message of the old one, both comparisons would still hold, while Is and As would stop working for every caller further up. That is a gap in the tests and not a defect in the library: LW_TRY returns Fail of the stored error, and LW_CHECK does the same with the result of ErrOf.

The second problem is in the choice of inputs. The comment above Quarter says that either step can fail, but the test only ever passes 8, 6, 4 and 2. These are all even, so the first Half always succeeds. For 8 the steps give 4 and then 2. For 6 the first step gives 3, which the second Half refuses. For 4 the steps give 2 and then 1, and for 2 the second Half refuses 1. The failure branch of the first LW_TRY is therefore never taken, and a fault there would go unnoticed.

An odd input closes that gap. Quarter(7) has to fail with "odd value 7", because the first Half refuses 7 before anything is divided. The result for 6 stays "odd value 3", so the two texts tell the two steps apart. I also want CheckQuarter(5) to give "odd value 5", which sends a first-step failure through LW_TRY and then LW_CHECK. The comment above Quarter should describe both failures, since the test now relies on both.

The present check on 6 has a further weakness. It calls error() directly on the returned Result<int>, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. If Quarter(6) ever succeeded by mistake, the test would not fail cleanly but read an object that does not exist. I will keep each failing result in a variable and assert that has_value() is false before reading the text. ASSERT_FALSE is right here and EXPECT_FALSE is not, because the test must not go on to error() after that assertion fails.

For identity I need an error that the test already holds. Half creates its error inside the call, so the test has nothing to compare it with. I could make Half wrap ErrSentinel with %w, but that would change its text and so the strings that the existing checks expect. It would also prove only that the sentinel is somewhere in the chain, not that the macro returned the very same error. Two small helpers that take their outcome as an argument are more direct: TryStep puts a Result<int> through LW_TRY, and CheckStep puts its argument through LW_CHECK.

With these helpers, a Result<int> that failed with ErrSentinel goes into TryStep, and the error that comes out must equal ErrSentinel under operator==, which compares nodes. A rebuilt error with the text "pkg: sentinel" would pass a text comparison and fail this one. I write the comparison as EXPECT_TRUE around == instead of EXPECT_EQ, because Error declares no way to print itself and a failing EXPECT_EQ would probably show only raw bytes.

CheckStep is a template because LW_CHECK accepts more than one kind of expression. ErrOf has one overload for Error and one for std::expected, and CheckQuarter only uses the second, since Quarter returns a Result<int>. Passing ErrSentinel itself covers the plain Error overload, and passing the failed Result<int> covers the other one with the same expected identity. I leave Result<void> out, because it goes through the same ErrOf template as Result<int>.

Both helpers also set a reached flag after the macro. It must still be false after the three failing calls, which shows that the macro really left the function. The opposite case matters just as much, because a macro that always returned would satisfy those checks. TryStep(5, reached) therefore has to return 5 and set the flag. After the flag is reset, CheckStep with a nil Error has to return nil and set it again.

The checks on wrapping have smaller blind spots of the same kind. The comment says that %v prints but does not wrap, but only the missing wrap is tested, so a %v that printed nothing would pass. I will also expect the text "x: pkg: sentinel". For Join, the sentinel is found through w1, but nothing shows that the other entry is kept as an error and not merely as text. Giving that entry a name lets Is look for it, and a search for w1 itself shows that Join wraps w1 and not just the sentinel below it.

As has a similar question. The test reads code 7 through the pointer it gets, and a copied detail would also hold 7. Because As returns the address of the value inside the node, the pointer found through the outer error must equal the one found directly on d. The existing ASSERT_NE already rules out two null pointers comparing equal.

None of this needs a change to the library. The macros, Fail, ErrOf and As are all defined in the header, and the expected results follow from them. Is, Join and the formatting are implemented elsewhere, so there I rely on their documented contract: Join wraps its non-nil entries, and Is finds any wrapped error. The summary at the top of the file should also say that propagated errors are compared by identity as well as by text, since that is what the macro tests are now for.

@@ -2,7 +2,8 @@
  * Exercises error values from creation to propagation. One sentinel shared by the tests is
  * wrapped, joined and searched for, which shows that identity and not text decides a match. Typed
  * details are looked up through several layers, the format verbs are compared with expected
- * strings, and small halving functions drive LW_TRY and LW_CHECK.
+ * strings, and small halving functions drive LW_TRY and LW_CHECK. Errors that these macros pass on
+ * are compared by identity as well as by text.
  */
 #include "internal/platform/error.h"
 
@@ -34,12 +35,18 @@
   EXPECT_TRUE(Is(w2, ErrSentinel));
   EXPECT_FALSE(Is(w2, Error::New("pkg: sentinel")));  // same text, other error
   // %v prints but does not wrap.
-  EXPECT_FALSE(Is(Errorf("x: %v", ErrSentinel), ErrSentinel));
+  Error printed = Errorf("x: %v", ErrSentinel);
+  EXPECT_EQ(printed.message(), "x: pkg: sentinel");
+  EXPECT_FALSE(Is(printed, ErrSentinel));
   // The nil entry is dropped and adds no blank line to the text, while w1 still leads down to the
   // sentinel.
-  Error j = Join({Error(), Error::New("a"), w1});
+  Error a = Error::New("a");
+  Error j = Join({Error(), a, w1});
   EXPECT_EQ(j.message(), "a\nread config: pkg: sentinel");
   EXPECT_TRUE(Is(j, ErrSentinel));
+  // Both entries are kept as errors and not only as text.
+  EXPECT_TRUE(Is(j, a));
+  EXPECT_TRUE(Is(j, w1));
   EXPECT_FALSE(Join({Error(), Error()}));
 }
 
@@ -51,6 +58,8 @@
   const Detail* got = As<Detail>(w);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->code, 7);
+  // A copied detail would hold 7 as well, so the address has to be that of d's own detail.
+  EXPECT_EQ(got, As<Detail>(d));
   EXPECT_EQ(As<int>(w), nullptr);
 }
 
@@ -76,12 +85,27 @@
   return v / 2;
 }
 
-// Either step can fail: 6 halves to 3 and the second Half refuses 3, so the caller sees "odd value
-// 3".
+// Either step can fail. The first Half refuses 7, so the caller sees "odd value 7". 6 halves to 3
+// and the second Half refuses 3, so the caller sees "odd value 3".
 Result<int> Quarter(int v) {
   LW_TRY(int h, Half(v));
   LW_TRY(int q, Half(h));
   return q;
+}
+
+// TryStep and CheckStep take the outcome from the test, so that the error that comes out can be
+// compared with the one that went in. reached turns true only when the macro lets them go on.
+Result<int> TryStep(const Result<int>& step, bool& reached) {
+  LW_TRY(int v, step);
+  reached = true;
+  return v;
+}
+
+template <class Step>
+Error CheckStep(const Step& step, bool& reached) {
+  LW_CHECK(step);
+  reached = true;
+  return Error();
 }
 
 // LW_CHECK drops the value of a successful Result<int> and passes on only a failure.
@@ -92,9 +116,34 @@
 
 TEST(Error, TryAndCheckPropagate) {
   EXPECT_EQ(Quarter(8).value(), 2);
-  EXPECT_EQ(Quarter(6).error().message(), "odd value 3");
+  // 7 fails in the first step and 6 only in the second. error() may be read only from a failed
+  // result, so has_value() is checked first.
+  Result<int> first = Quarter(7);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().message(), "odd value 7");
+  Result<int> second = Quarter(6);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "odd value 3");
   EXPECT_FALSE(CheckQuarter(4));
   EXPECT_EQ(CheckQuarter(2).message(), "odd value 1");
+  EXPECT_EQ(CheckQuarter(5).message(), "odd value 5");
+}
+
+TEST(Error, TryAndCheckPassOnTheSameErrorAndStop) {
+  bool reached = false;
+  const Result<int> failed = Fail(ErrSentinel);
+  Result<int> tried = TryStep(failed, reached);
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_TRUE(tried.error() == ErrSentinel);
+  EXPECT_TRUE(CheckStep(failed, reached) == ErrSentinel);
+  EXPECT_TRUE(CheckStep(ErrSentinel, reached) == ErrSentinel);
+  EXPECT_FALSE(reached);
+  // A success goes on to the end of the function.
+  EXPECT_EQ(TryStep(5, reached).value(), 5);
+  EXPECT_TRUE(reached);
+  reached = false;
+  EXPECT_FALSE(CheckStep(Error(), reached));
+  EXPECT_TRUE(reached);
 }
 
 }  // namespace
